The test of a parameter file with very many repeated keys gives every repeat the same value. It therefore cannot tell whether the effect really uses the line that the warning says it reads. The test should also confirm that the first value takes effect, because a wrong warning would mislead users.

The test writes 200000 lines of `width = 64;` and expects each displayed warning to say that the effect reads line 200002 and ignores the repeat. That sentence makes a claim about the effect, but the test only compares text. All the widths are equal, so reading the first, the last or any other line gives the same texture. The warning could name the wrong line and this test would still pass.

I keep the first line as `width = 64;` and make the 199999 lines after it `width = 32;`. The total number of lines does not change, so the first width is still on line 200002, the first repeat is on line 200003, and the summary still counts 199,996 further lines. The expected warnings can therefore stay exactly as they are. I also pass `--dump-texture` and read `update-0001.png` from that folder with `vexPng_Read`, because its `nWidth` shows directly which value the effect used. Comparing rendered 8x8 frames would be a less direct check, since a difference there would not say which width was read.

With the present input, an effect that takes the last width gets 64, and so does one that takes the first, so nothing distinguishes them. With the new input, the first gives a texture 64 wide and the last gives one 32 wide, which fails the new check. Both values are powers of two, so a wrong choice should appear as a wrong width and probably not as a failed Create.

A separate test with just two widths would also work, but this one already has the exact warning text, and the width check belongs beside the sentence it verifies. The run keeps its limit of 120 seconds, and dumping the texture of a single frame should add little to it. If the dump is missing, `vexPng_Read` throws an exception that names the file, so the test fails with a clear reason.

@@ -135,9 +135,13 @@
   std::string sText;
   for (int n = 0; n < 200000; ++n) sText += "# c\n";
   sText += "PaletteFromFile = pal.tga 1;\n";
-  for (int n = 0; n < 200000; ++n) sText += "width = 64;\n";
+  // The repeats differ from the first line, so that the texture shows which one was read.
+  sText += "width = 64;\n";
+  for (int n = 0; n < 199999; ++n) sText += "width = 32;\n";
   const std::string sParams = Write("many.params", sText);
-  const std::vector<std::string> aArgs = {sParams, "-n", "1", "-s", "8x8", "-o", Path("m.png")};
+  const std::string sDump = Path("dump-many");
+  const std::vector<std::string> aArgs = {sParams,          "-n",  "1",  "-s",         "8x8",
+                                          "--dump-texture", sDump, "-o", Path("m.png")};
   const Outcome outcome = vexhosttest::RunVexhostWithin(120, aArgs);
   ASSERT_FALSE(outcome.bTimedOut) << "the warning pass is not linear";
   EXPECT_RUN(0, aArgs, outcome);
@@ -154,6 +158,9 @@
   }
   aExpected.push_back(sHead + "and 199,996 more lines like line 200005 (keys given again)");
   EXPECT_EQ(aWarnings, aExpected) << outcome.sErr.substr(0, 2000);
+  // What the warnings say is what the effect did: line 200002 counts, the repeats do not.
+  const vexImage texture = vexPng_Read(sDump + "/update-0001.png");
+  EXPECT_EQ(texture.nWidth, 64u) << "the effect did not read the line the warnings name";
 }
 
 // A UTF-8 byte order mark is named and left out of what the effect reads, so the first line
